The event filter behind the program's access keys is harder to follow than its rules. One function tests the event type several times over, then goes on into the whole handling of shortcuts. The question of whether a key was sent to a menu is worked out in two separate places, so a later change to one could miss the other. Please restructure it so that each kind of event has a clear path and the menu test is made once. Which keys are dropped, passed on or turned into a button press must stay exactly as it is.

eventFilter currently does three jobs in one body. It records in m_keyForAMenu whether a ShortcutOverride or KeyPress went to a QMenu, it decides whether an Alt+letter KeyPress is dropped, and it then handles Shortcut events inline. The type of the event is compared four times across three conditions, and the reader has to combine those conditions to see which events reach the shortcut code. None of this is wrong in its results, but these rules are subtle enough that the dispatch should be obvious.

The real duplication is in the menu test. For a KeyPress to a widget, eventFilter casts watched to QMenu and stores the answer, and typedWithAltOutsideAMenu then casts the same object to QMenu again. It also repeats the isWidgetType check. Because that helper is static, it cannot read the member that was set just before it was called. If someone later widens what counts as a menu, they have to find both casts.

I switch on e->type() instead. ShortcutOverride and KeyPress share a case, because both record the target in the same way. Shortcut goes to a private member, takesShortcut, and everything else returns false. In the shared case, a watched object that is not a widget returns false before m_keyForAMenu is assigned. That matches the present behaviour: the assignment is skipped for such an object today, and typedWithAltOutsideAMenu returns false for it.

With that guard in front, typedWithAltOutsideAMenu becomes a const member that reads m_keyForAMenu. It no longer needs its own widget check, its cast to QWidget or its second QMenu cast. The QMenuBar test has to stay there, and I do not want to fold it into m_keyForAMenu. That flag also guards the shortcut path, where a key sent to the menu bar is not counted as a menu key today, so merging the two would change which shortcuts are held back.

The shortcut path has a smaller awkwardness of its own. It looks up the child window from the focus widget and calls buttonForKey only when there is one, although that window serves no other purpose there. I let buttonForKey do the lookup and return nullptr when no child window holds the focus. The caller's existing check for a null button then covers that case too. The comment above buttonForKey has to say this, since the window is no longer an argument. A separate function for the lookup would only add another name for a single call.

Take Alt+D as a KeyPress to a line edit, with no popup open. Today m_keyForAMenu becomes false, both casts in the helper give null, and the filter returns true, so the letter is dropped. In the new form the flag is false, the QMenuBar cast is null and there is no popup, so the result is again true. If the same key goes to a QMenu, the second cast makes the helper return false today, and the stored flag, now true, gives the same false afterwards. A ShortcutOverride to either widget only updates the flag and returns false, before and after.

For an ambiguous Shortcut event that gets past the menu check while the focus widget is in no child window, child is null today, so button is null and the filter returns false. In the new form buttonForKey returns nullptr itself, with the same outcome. An event that is not ambiguous still returns false before any lookup. The order also matters on the key path: the flag must be set before the helper reads it, and both steps sit next to each other in the same case, with nothing between them that could deliver another event.

A test should pin down the results rather than the structure. It should send Alt+letter to an edit box, to an open menu and to a focused menu bar, and check that only the first is dropped. It should also cover an ambiguous letter with the focus inside and outside a child window, and a key event to an object that is not a widget, which must leave the remembered menu state alone. The filter is installed when the program starts and nothing calls into it, so no other code needs to follow.

@@ -23,10 +23,14 @@
     return nullptr;
 }
 
-// The one shown, enabled button of the child window whose caption gives the
-// key; none when there is none or more than one.
-QAbstractButton* buttonForKey(QMdiSubWindow* child, const QKeySequence& key)
+// The one shown, enabled button of the child window holding the focus whose
+// caption gives the key; none when there is no such window, no such button or
+// more than one.
+QAbstractButton* buttonForKey(const QKeySequence& key)
 {
+    QMdiSubWindow* child = childWindowOf(QApplication::focusWidget());
+    if (!child)
+        return nullptr;
     QAbstractButton* found = nullptr;
     for (QAbstractButton* b : child->findChildren<QAbstractButton*>()) {
         if (!b->isVisible() || !b->isEnabled() || childWindowOf(b) != child)
@@ -58,13 +62,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if ((e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) && watched->isWidgetType())
+        switch (e->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (!watched->isWidgetType())
+                return false;
             m_keyForAMenu = qobject_cast<QMenu*>(watched) != nullptr;
-        if (e->type() == QEvent::KeyPress)
-            return typedWithAltOutsideAMenu(watched, *static_cast<QKeyEvent*>(e));
-        if (e->type() != QEvent::Shortcut)
+            return e->type() == QEvent::KeyPress && typedWithAltOutsideAMenu(watched, *static_cast<QKeyEvent*>(e));
+        case QEvent::Shortcut:
+            return takesShortcut(watched, *static_cast<QShortcutEvent*>(e));
+        default:
             return false;
-        auto* se = static_cast<QShortcutEvent*>(e);
+        }
+    }
+
+private:
+    bool m_keyForAMenu = false; // the key being handled was sent to a menu
+
+    bool takesShortcut(QObject* watched, const QShortcutEvent& se) const
+    {
         // A key typed into an open menu (which closes itself on a letter none
         // of its items gives, and passes the key on) or while a popup list is
         // open is the menu's: no button behind it is pressed.
@@ -73,10 +89,9 @@
             auto* b = qobject_cast<QAbstractButton*>(watched);
             return b && !(popup && popup->isAncestorOf(b));
         }
-        if (!se->isAmbiguous())
+        if (!se.isAmbiguous())
             return false;
-        QMdiSubWindow* child = childWindowOf(QApplication::focusWidget());
-        QAbstractButton* button = child ? buttonForKey(child, se->key()) : nullptr;
+        QAbstractButton* button = buttonForKey(se.key());
         if (!button)
             return false;
         if (!button->isDown())
@@ -84,17 +99,12 @@
         return true;
     }
 
-private:
-    bool m_keyForAMenu = false; // the key being handled was sent to a menu
-
     // An unclaimed Alt+letter reaching a window's control is dropped; a menu
     // (open, or the menu bar holding the focus) still takes it for its items.
-    static bool typedWithAltOutsideAMenu(QObject* watched, const QKeyEvent& ke)
+    bool typedWithAltOutsideAMenu(QObject* watched, const QKeyEvent& ke) const
     {
-        if (!watched->isWidgetType() || !typesWithAlt(ke) || QApplication::activePopupWidget())
-            return false;
-        auto* w = static_cast<QWidget*>(watched);
-        return !qobject_cast<QMenuBar*>(w) && !qobject_cast<QMenu*>(w);
+        return typesWithAlt(ke) && !m_keyForAMenu && !qobject_cast<QMenuBar*>(watched)
+            && !QApplication::activePopupWidget();
     }
 };
 
